The background panel tests leave much of the panel's pattern section unchecked. When the panel follows the model, only the opacity text is compared with the stored settings, so a size, spacing, thickness or rotation slider wired to the wrong field could go unnoticed. Please cover all eight pattern tiles and all five settings sliders. That includes both ends of each slider's range, values stored above the range, and the link between each row and its setting. Undo and redo should also be shown to bring the controls back. Existing checks must stay, and the panel itself must not change.

The weakness is easiest to see in the test about following the model. After the edit and its undo it compares the whole project with the opened one, then reads exactly one settings label, the opacity one, and expects "0%". The blur label is read as well. The labels of size, spacing, thickness and rotation are not read there, so a panel that showed the spacing in the thickness row would still pass that test as long as it wrote nothing.

The same thinness probably holds for the rest of the pattern section. The thickness slider is checked after Grid is chosen, where it has to read "10.0", but I expect that only some of the sliders are ever moved and only some of the tiles are ever clicked. The pattern section has eight tiles and five sliders. They are probably built in a loop or by near-identical lines, which is where one wrong name slips in unseen.

What I need first is a single statement of which row belongs to which field. A small table of PatternRow and pointer to member of PatternSettings does that. With `settings.*f.field` a test can read or set the expected field directly, without going through patternValue and setPatternValue. That matters, because expectations built with those two functions would share their mistakes: if both confused size with spacing, a round trip through them would still look right.

The table can then test those functions themselves. For each row I start from default settings, check that patternValue returns the field in the table, write the upper end of patternRange with setPatternValue, and compare the whole struct with one in which only that field was changed. Comparing the whole struct catches a write that lands in a second field as well. The colour row stays out of the table because it has no range and no slider. The test also checks that Crosses draws with the colour row followed by exactly the rows of the table, so a row missing from the table is noticed.

For the tiles I want one helper that states everything the panel must show for a pattern: exactly one tile is selected, it is the right one, and shownRows equals patternRows. The tile order is the order of allCases, on which choose already relies. Checking each tile's selected state, and not just the chosen one's, finds a tile that stays marked after another was clicked.

The tile test clicks through the patterns from last to first. The project opens without a stored pattern, which shows as None, so a first click on None would only turn an absent string into "none". Whether that counts as a change is a separate question that I do not want this test to settle. Starting from Grain, every click is a real change of pattern.

As a concrete case, the first click is on Grain, the tile at index 7. It must store the raw value of Grain and bring the count of projectChanged to 1. A second click on the same tile writes an equal project, and EditorModel::commit documents that an equal value changes nothing, so the count must still be 1. At the end no pattern settings may exist. A second loop then sets each pattern through the model, because the panel has to follow a pattern that it did not write itself.

For the sliders I use the actions to maximum and to minimum. SliderRow promises that moves report the ends of the range exactly, so exact equality with patternRange is a fair demand, while a position in the middle would depend on the slider's resolution. I take the ends from patternRange instead of writing numbers, since the range is the program's decision and the test is about the slider reaching it.

The order of the two moves matters. A default may already equal the minimum of its range, as is probably true of rotation with its default of 0, and then a move to the minimum is no move and makes no commit. Going up first makes both actions real changes for every row. After each one the stored settings must equal the expected struct, all five labels must read it, and the commit count must have grown by exactly one.

Take spacing, whose default is 44. Going to the maximum must store that maximum in spacing while thickness, which comes later in the table, still holds its default of 1.5. A slider that wrote to the wrong field fails on both counts, because the expected struct differs from the stored one in two places.

Values outside the range need a second look from the upper side. In the following test the stored opacity of 0.001 lies below the range and its label has to read the stored value and not the clamped position. I keep that literal check and follow it with a comparison of all five labels with the opened settings. A new test stores twice the maximum in every field; for an opacity range that ends at 1, which I take it to be, that is 2. Opening the panel must show those values and leave nothing to undo.

From there each slider goes to its minimum in turn. The maximum would be useless here, because a clamped slider already stands there and the action would not move it. After each move only that one field may change, and the fields not yet moved must keep their values above the range. This is the case in which a panel that collected the values of all its sliders on every move would quietly clamp the user's stored settings.

Undo deserves its own test because it changes the project from behind the panel, and in one step it can remove settings that were stored a moment ago. The model coalesces changes made within kCoalescing, which is 0.4 seconds, into one snapshot, and the test clock only moves when told to. So I advance it by twice that span between a spacing move, a click on Black and the choice of Dots. Three undos must then pass back through each state: first Crosses with Black still marked, then Automatic with the spacing still at its maximum, and finally the opened project with all labels at the defaults. Three redos must restore the last state.

I considered running the existing following test twice, once with values below and once with values above the range, but its literal checks belong to the low values and would have to become conditional. A separate test reads better. Everything I call is declared in headers that this file already reaches through its includes, so no other file has to change. If one of these cases fails, I would suspect the panel before the test, because the expectations rest on what those headers promise. The comment at the top of the file has to name the slider ends and undo too.

@@ -1,5 +1,6 @@
 // The background panel's blur and pattern controls: the rows each pattern shows, what the first change
-// stores, the value texts, the colour buttons, and that following the model writes nothing.
+// stores, the value texts, the colour buttons, both ends of every settings slider, undo and redo, and
+// that following the model writes nothing.
 
 #include "EditorTestSupport.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using Row = PatternRow;
+
+// The rows with a slider, in the panel's order, each with the field it edits. The colour row has
+// buttons instead.
+struct SliderField {
+    Row row;
+    double PatternSettings::*field;
+};
+constexpr SliderField kSliderFields[] = {
+    {Row::opacity, &PatternSettings::opacity},   {Row::size, &PatternSettings::size},
+    {Row::spacing, &PatternSettings::spacing},   {Row::thickness, &PatternSettings::thickness},
+    {Row::rotation, &PatternSettings::rotation},
+};
 
 // The panel is a member of the derived class and the model one of the base, so the panel is
 // destroyed first and never outlives the model it points to.
@@ -39,6 +52,21 @@
                                                   allCases<BackgroundPattern>().end(), pattern) -
                                         allCases<BackgroundPattern>().begin())]
             ->click();
+    }
+    // The pattern's tile is the only one marked, and the rows are those the pattern draws with.
+    void expectShown(BackgroundPattern pattern) {
+        const auto& patterns = allCases<BackgroundPattern>();
+        const std::string name = rawValue(pattern).toStdString();
+        ASSERT_EQ(panel->patternTiles().size(), qsizetype(patterns.size()));
+        for (qsizetype i = 0; i < panel->patternTiles().size(); ++i)
+            EXPECT_EQ(panel->patternTiles()[i]->selected(), patterns[size_t(i)] == pattern) << name << ", tile " << i;
+        EXPECT_EQ(panel->shownRows(), patternRows(pattern)) << name;
+    }
+    // Every settings slider's label reads these settings. For patterns that show all the rows.
+    void expectTexts(const PatternSettings& settings) {
+        for (const SliderField& f : kSliderFields)
+            EXPECT_EQ(panel->settingsSlider(f.row)->valueLabel()->text(), patternValueText(f.row, settings.*f.field))
+                << patternRowTitle(f.row).toStdString();
     }
     // Triggers the slider's own action, as a key press would, so the value goes through the same
     // signals as a user's change without depending on pixel positions.
@@ -94,6 +122,24 @@
     for (const Case& c : cases) EXPECT_EQ(patternRows(c.pattern), c.rows) << rawValue(c.pattern).toStdString();
 }
 
+TEST(BackgroundPanelTextTest, EachSliderRowReadsAndWritesItsOwnField) {
+    QList<Row> rows{Row::color};
+    for (const SliderField& f : kSliderFields) {
+        rows << f.row;
+        const std::string title = patternRowTitle(f.row).toStdString();
+        const ValueRange range = patternRange(f.row);
+        EXPECT_LT(range.minimum, range.maximum) << title;
+        PatternSettings settings;
+        EXPECT_EQ(patternValue(settings, f.row), settings.*f.field) << title;
+        setPatternValue(settings, f.row, range.maximum);
+        // The whole value is compared, so a write into a second field shows as well.
+        PatternSettings expected;
+        expected.*f.field = range.maximum;
+        EXPECT_EQ(settings, expected) << title;
+    }
+    EXPECT_EQ(patternRows(BackgroundPattern::Crosses), rows) << "the colour and the sliders are all the rows";
+}
+
 TEST_F(BackgroundPanelTest, PatternTilesShowTheirRowsAndKeepTheSettings) {
     openPanel([](CadrionProject& p) { p.bgPattern = "checkerboard"; });
     ASSERT_EQ(panel->patternTiles().size(), 8);
@@ -120,6 +166,30 @@
     ASSERT_TRUE(project().bgPatternSettings);
     choose(BackgroundPattern::Grid);
     EXPECT_EQ(panel->settingsSlider(Row::thickness)->valueLabel()->text(), "10.0") << "the earlier values return";
+}
+
+TEST_F(BackgroundPanelTest, EveryTileStoresItsPatternAndFollowsTheModel) {
+    openPanel();
+    expectShown(BackgroundPattern::None);
+    QSignalSpy edits(model.get(), &EditorModel::projectChanged);
+    const auto& patterns = allCases<BackgroundPattern>();
+    int commits = 0;
+    // Last to first: the panel opens on None, so every click here chooses another pattern.
+    for (auto it = patterns.rbegin(); it != patterns.rend(); ++it) {
+        choose(*it);
+        EXPECT_EQ(project().bgPattern, rawValue(*it));
+        expectShown(*it);
+        EXPECT_EQ(edits.count(), ++commits);
+        choose(*it);
+        EXPECT_EQ(edits.count(), commits) << "the chosen tile clicked again changes nothing";
+    }
+    EXPECT_FALSE(project().bgPatternSettings);
+
+    // The same patterns set from outside the panel.
+    for (BackgroundPattern pattern : patterns) {
+        model->edit([pattern](CadrionProject& p) { p.bgPattern = rawValue(pattern); });
+        expectShown(pattern);
+    }
 }
 
 TEST_F(BackgroundPanelTest, TheFirstMoveStoresTheWholeSettingsAndEachMoveIsOneCommit) {
@@ -157,6 +227,30 @@
     // One commit each for opacity, rotation, blur up and blur down; a control that wrote again
     // while following the model would raise the count.
     EXPECT_EQ(edits.count(), 4);
+}
+
+TEST_F(BackgroundPanelTest, EverySettingsSliderStoresBothEndsOfItsRange) {
+    openPanel([](CadrionProject& p) { p.bgPattern = "crosses"; });
+    EXPECT_EQ(panel->settingsSlider(Row::color), nullptr);
+    QSignalSpy edits(model.get(), &EditorModel::projectChanged);
+    PatternSettings expected;
+    int commits = 0;
+    for (const SliderField& f : kSliderFields) {
+        const ValueRange range = patternRange(f.row);
+        // Up first, so that both actions move the slider even where the default is the minimum.
+        drag(panel->settingsSlider(f.row), QAbstractSlider::SliderToMaximum);
+        expected.*f.field = range.maximum;
+        ASSERT_TRUE(project().bgPatternSettings);
+        EXPECT_EQ(*project().bgPatternSettings, expected) << patternRowTitle(f.row).toStdString();
+        expectTexts(expected);
+        EXPECT_EQ(edits.count(), ++commits);
+
+        drag(panel->settingsSlider(f.row), QAbstractSlider::SliderToMinimum);
+        expected.*f.field = range.minimum;
+        EXPECT_EQ(*project().bgPatternSettings, expected) << patternRowTitle(f.row).toStdString();
+        expectTexts(expected);
+        EXPECT_EQ(edits.count(), ++commits);
+    }
 }
 
 TEST_F(BackgroundPanelTest, ColourButtonsFollowTheStoredColourExactly) {
@@ -214,8 +308,59 @@
     EXPECT_EQ(project(), opened);
     // The label reads the stored 0.001, which rounds to 0%, and not the slider's clamped position.
     EXPECT_EQ(panel->settingsSlider(Row::opacity)->valueLabel()->text(), "0%");
+    expectTexts(*opened.bgPatternSettings);
     EXPECT_EQ(panel->blurSlider()->valueLabel()->text(), "40%");
     EXPECT_FALSE(model->canUndo()) << "no edit came from the panel";
 }
 
+TEST_F(BackgroundPanelTest, AMoveLeavesTheOtherValuesAboveTheirRanges) {
+    PatternSettings expected;
+    for (const SliderField& f : kSliderFields) expected.*f.field = 2 * patternRange(f.row).maximum;
+    openPanel([&expected](CadrionProject& p) {
+        p.bgPattern = "crosses";
+        p.bgPatternSettings = expected;
+    });
+    expectTexts(expected);
+    EXPECT_FALSE(model->canUndo()) << "opening the panel writes nothing";
+    // Down, because the clamped sliders already stand at their maximum.
+    for (const SliderField& f : kSliderFields) {
+        drag(panel->settingsSlider(f.row), QAbstractSlider::SliderToMinimum);
+        expected.*f.field = patternRange(f.row).minimum;
+        EXPECT_EQ(*project().bgPatternSettings, expected) << patternRowTitle(f.row).toStdString();
+        expectTexts(expected);
+    }
+}
+
+TEST_F(BackgroundPanelTest, UndoAndRedoBringTheControlsBack) {
+    openPanel([](CadrionProject& p) { p.bgPattern = "crosses"; });
+    const CadrionProject opened = project();
+    PatternColorRow* row = panel->colorRow();
+    // The clock moves on between the changes, so that each is an undo step of its own.
+    drag(panel->settingsSlider(Row::spacing), QAbstractSlider::SliderToMaximum);
+    clock->advance(2 * EditorModel::kCoalescing);
+    row->blackButton()->click();
+    clock->advance(2 * EditorModel::kCoalescing);
+    choose(BackgroundPattern::Dots);
+    const CadrionProject changed = project();
+
+    model->undo();
+    expectShown(BackgroundPattern::Crosses);
+    EXPECT_TRUE(row->blackButton()->selected());
+    model->undo();
+    EXPECT_FALSE(row->blackButton()->selected());
+    EXPECT_TRUE(row->automaticButton()->selected());
+    PatternSettings moved;
+    moved.spacing = patternRange(Row::spacing).maximum;
+    expectTexts(moved);
+    model->undo();
+    EXPECT_EQ(project(), opened);
+    expectTexts(PatternSettings{});
+    EXPECT_FALSE(model->canUndo());
+
+    for (int i = 0; i < 3; ++i) model->redo();
+    EXPECT_EQ(project(), changed);
+    expectShown(BackgroundPattern::Dots);
+    EXPECT_TRUE(row->blackButton()->selected());
+}
+
 } // namespace
